The volumes page asks the user to put the discs of a set in order, but a row can show little of a disc. Its text is made from the first sixteen titles and cut to three lines, so discs that begin alike are hard to tell apart, and nothing on the page shows the later tracks. Resting the pointer on a row should list that disc's tracks one per line, with number, title and playing time where it is known. Very long titles and track lists should be shortened, titles that look like markup should appear literally, and the list must stay with its disc when the disc is moved.

The page exists so that the user can decide which disc comes first, and for that the user has to recognise each disc. What a row offers is the text that `ReadVolume` builds: it takes the stored track count, limits it with `std::min(stored, kVolumeTitles)`, and joins that many titles with " / ". `kVolumeTitles` is 16, so a disc of 18 tracks never contributes tracks 17 and 18 to anything on the page.

The drawn row cuts further. The comment at `kVolumeWrapChars` speaks of three lines of a row, and `WrapTitles` ends the last of them in an ellipsis when the text goes on. With ordinary titles, a row therefore probably shows well under sixteen of them. Two discs that open with similar titles look almost the same, although their later tracks would settle the question at once.

There is a second, smaller gap. When any of the counted tracks has a time of 0 or less, `timed` becomes false and the disc has no total at all. The row then shows no time, and the user cannot see which track is responsible. A list with a time for each track answers that too, without any change to how the total is formed.

A tool tip fits this need better than a bigger row. Taller rows would put fewer discs on the screen, and seeing the discs together is what makes ordering them easy. Raising `kVolumeTitles` would not help either, because the three lines are the tighter limit, and it would also change which tracks the total covers. The tip leaves the row's text and its total as they are.

Qt already has the mechanism: an item view's delegate shows whatever the item holds under `Qt::ToolTipRole` when the pointer rests on the row. The rows are painted by an owner-draw delegate, but the base delegate class handles the tool tip event by itself, so this should work unless that delegate overrides it, which still has to be checked. The alternative, an event filter that builds the tip on demand, needs a class and position arithmetic for no visible gain.

The tip and the row have to agree on what a track is called and on which counts are believed. Today both rules sit inside `ReadVolume`: a count above `kMaxEditTracks` lists nothing, and an empty title becomes "Track%02d". I move them into two small helpers, `ListedTrackCount` and `ShownTrackTitle`, and let `ReadVolume` call them. A copy of the rules for the tip could drift away from the row over time.

The move has to keep the results of `ReadVolume` exactly. A stored count of 18 gives 16 titles before and after. A count of 2000 is above `kMaxEditTracks`, which is 1024, and gives 0 both times. A count of -1 gives -1 today and runs the loop zero times, while the helper answers 0, which also runs it zero times. The titles and the time stay empty in both cases.

Take that disc of 18 tracks, with "Finale" as track 18 and a stored time of 18375 frames. Under the present lines "Finale" appears nowhere on the page. Under the new lines the tip has 18 lines, and the last one reads "18. Finale (4:05)", because 18375 / 75 is 245 seconds and `TimeText` turns that into "4:05". A track 3 with an empty title and a time of -1 becomes "3. Track03" with no parentheses, since -1 / 75 is 0 and `TimeText` answers an empty text for 0. Its number has a figure space in front, so that it lines up with the two-digit numbers.

The tip must stay at a sensible size. A record may list up to 1024 tracks, and a tip of that many lines would be useless. I stop after 30 tracks and add one line holding just an ellipsis, so the user sees that the disc goes on. A title longer than 80 characters is cut to 80, ellipsis included. The cut avoids ending on half of a surrogate pair, since that half would be drawn as a broken character.

Qt guesses whether a tip is rich text, and a title such as "<b>Intro</b>" could switch that guess and lose its brackets. I therefore always pass rich text and escape the lines first, so every title is shown literally. The paragraph uses `white-space:pre`, which keeps one track per line and prevents wrapping. Because line breaks count there, `simplified()` removes any break inside a title before the lines are joined.

Moving a disc needs care. The list items stay where they are, and only the entries of `volumes_` change places, which is why `MoveSelected` already refreshes the accessible text of both affected rows. A tip set once in `Rebuild` would describe the wrong disc after the first move. I put both texts into `SetRowTexts` and call it from both places, so neither can be forgotten on its own.

`SetRowTexts` finds the record through `recordIndex` and not through the row. After the sort in `ReadVolumes`, a row no longer equals a record index, so `GetRecord(row)` would often hand back another disc. The tip leaves out the disc's position, because the number cell draws it and it changes with each move. Without an edit set, without a record, or with no listed tracks, the tip is empty and Qt shows none.

The accessible text stays as it is. It is spoken for every row the user passes, and thirty titles with their times would make it slow to listen to. Nothing in the header has to change either: `VolumeItem` keeps its fields, because the tip lives on the list item, and the helpers are local to the file.

A test with a page can read `Qt::ToolTipRole` from the items of the list. It should pin down a disc with more than sixteen tracks whose last title is in the tip, a title with angle brackets that arrives escaped, and a track without a time that has no parentheses. It should also cover a disc of 31 tracks that ends in the ellipsis line, and a move after which both rows carry the tip of the disc they now show. The existing checks of `ReadVolume` cover the shared helpers from the row's side.

@@ -4,7 +4,9 @@
  * of that copy only; the records change when OnApply numbers the discs by position. The rows are
  * painted from volumes_ by position, so the list and volumes_ must keep the same length. The
  * button states depend on both the selection and the order, so they are refreshed after either
- * changes.
+ * changes. A row has room for a few titles only, so its tool tip lists the disc's tracks one by
+ * one. The tip and the accessible text are kept by the list items, which stay in place when discs
+ * move, so SetRowTexts gives both to every row whose disc has changed.
  */
 #include "sheets/volumes_page.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QTextLayout>
 #include <algorithm>
@@ -54,6 +57,10 @@
 constexpr int kVolumeGapBeforeTime = 6;
 // Far more characters than three lines of a row can show.
 constexpr int kVolumeWrapChars = 2048;
+// The tip of a row: at most this many tracks, one per line, and at most this many characters of
+// each title, the ellipsis included. A damaged or very long record must not fill the screen.
+constexpr int kVolumeTipTracks = 30;
+constexpr int kVolumeTipTitleChars = 80;
 // Layout constants of the page.
 constexpr int kVolumesMargin = 10;
 constexpr int kVolumesSpacing = 6;
@@ -62,6 +69,69 @@
 
 // What a screen reader says of a row, which the page draws itself.
 QString AccessibleRowText(const VolumeItem& volume) { return QString::fromStdString(volume.titles + " " + volume.time); }
+
+// How many tracks the page believes a record to have. A count the edit set would not take (a
+// damaged record's) lists no tracks here either, and a negative one counts as none.
+int ListedTrackCount(const CRecordRef& record) {
+  const int stored = record.GetInt(kFieldTrackCount, 0, 0);
+  return stored > kMaxEditTracks ? 0 : std::max(stored, 0);
+}
+
+// The title of a track (1-based) as the row and its tip show it.
+std::string ShownTrackTitle(const CRecordRef& record, int track) {
+  std::string title;
+  record.GetText(&title, kFieldTrackTitle, track, "");
+  // The placeholder is for display only; the page writes back nothing but disc numbers.
+  if (title.empty()) {
+    char untitled[16];
+    std::snprintf(untitled, sizeof untitled, "Track%02d", track);
+    title = untitled;
+  }
+  return title;
+}
+
+// A title as one line of the tip: line breaks inside it become spaces, and a long one is cut.
+QString TipTitle(const std::string& text) {
+  const QString title = QString::fromStdString(text).simplified();
+  if (title.size() <= kVolumeTipTitleChars) return title;
+  int kept = kVolumeTipTitleChars - 1;
+  // Two surrogates make one character, so a pair that the cut would split is dropped whole.
+  if (title.at(kept - 1).isHighSurrogate()) --kept;
+  return title.left(kept) + QChar(0x2026);
+}
+
+// One track of the tip: "3. Title (4:05)", or "3. Title" when its time is not known.
+QString TipLine(const CRecordRef& record, int track, int digits) {
+  // A figure space is as wide as a digit, so the titles line up below each other.
+  const QString number = QString::number(track).rightJustified(digits, QChar(0x2007));
+  QString line = number + QStringLiteral(". ") + TipTitle(ShownTrackTitle(record, track));
+  const std::string time = VolumesRules::TimeText(record.GetInt(kFieldTrackTime, track, 0) / kVolumeFramesPerSecond);
+  if (!time.empty()) line += QStringLiteral(" (") + QString::fromStdString(time) + QStringLiteral(")");
+  return line;
+}
+
+// The tip of a disc's row, empty (no tip) when there is no record or it lists no tracks.
+QString VolumeTip(const CRecordRef* record) {
+  const int count = record ? ListedTrackCount(*record) : 0;
+  if (count == 0) return {};
+  const int shown = std::min(count, kVolumeTipTracks);
+  const int digits = static_cast<int>(QString::number(shown).size());
+  QStringList lines;
+  for (int track = 1; track <= shown; ++track) lines.push_back(TipLine(*record, track, digits));
+  // A line of its own says that the disc goes on.
+  if (shown < count) lines.push_back(QString(QChar(0x2026)));
+  // Qt guesses whether a tip is markup. Escaped text in a paragraph of ours leaves nothing to
+  // guess, so a title that looks like markup is shown as it is; "pre" keeps one track per line.
+  const QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// Gives a list item the texts of the disc its row shows. The record is found by the index the disc
+// remembers, since the row says nothing about the place in the edit set.
+void SetRowTexts(QListWidgetItem& item, const VolumeItem& volume, const CDiscEditSet* set) {
+  item.setData(Qt::AccessibleTextRole, AccessibleRowText(volume));
+  item.setData(Qt::ToolTipRole, VolumeTip(set ? set->GetRecord(volume.recordIndex) : nullptr));
+}
 
 }  // namespace
 
@@ -88,23 +158,14 @@
   // Without a record the item still carries its index, so it keeps a row of its own.
   if (!record) return item;
   item.discNumber = record->GetInt(kFieldVolumeDiscNumber, 0, 1);
-  // A count the edit set would not take (a damaged record's) lists no tracks here either.
-  const int stored = record->GetInt(kFieldTrackCount, 0, 0);
-  // A negative count runs the loop zero times, which leaves the titles and the time empty.
-  const int count = stored > kMaxEditTracks ? 0 : std::min(stored, kVolumeTitles);
+  // Only the first titles make the row's text. Without listed tracks the loop runs zero times,
+  // which leaves the titles and the time empty.
+  const int count = std::min(ListedTrackCount(*record), kVolumeTitles);
   long long frames = 0;
   bool timed = true;
   for (int track = 1; track <= count; ++track) {
-    std::string title;
-    record->GetText(&title, kFieldTrackTitle, track, "");
-    // The placeholder is for display only; the page writes back nothing but disc numbers.
-    if (title.empty()) {
-      char untitled[16];
-      std::snprintf(untitled, sizeof untitled, "Track%02d", track);
-      title = untitled;
-    }
     if (track > 1) item.titles += " / ";
-    item.titles += title;
+    item.titles += ShownTrackTitle(*record, track);
     // A time not known (0, -1, or a damaged negative one) leaves the disc without a total.
     const int time = record->GetInt(kFieldTrackTime, track, 0);
     if (time <= 0) timed = false;
@@ -282,7 +343,8 @@
       // This position stays with the row for good: a move swaps the entries of volumes_ underneath
       // and leaves the list items in place.
       item->setData(Qt::UserRole, static_cast<qulonglong>(i));
-      item->setData(Qt::AccessibleTextRole, AccessibleRowText(volumes_[i]));
+      // The texts belong to the disc and not to the row, so MoveSelected sets them again.
+      SetRowTexts(*item, volumes_[i], set);
     }
   }
   UpdateButtons();
@@ -316,9 +378,10 @@
   if (!list || selected < 0) return;
   const int now = VolumesRules::Move(volumes_, selected, step);
   if (now != selected) {
-    // The items did not move, so both rows need the text of the disc they now show.
-    for (int row : {selected, now})
-      list->item(row)->setData(Qt::AccessibleTextRole, AccessibleRowText(volumes_[static_cast<size_t>(row)]));
+    // The items did not move, so both rows need the accessible text and the tip of the disc they
+    // now show.
+    const CDiscEditSet* set = sheet_.GetEditSet();
+    for (int row : {selected, now}) SetRowTexts(*list->item(row), volumes_[static_cast<size_t>(row)], set);
     // The selection follows the disc, so pressing the same button again moves it further.
     list->setCurrentRow(now);
     // The view knows nothing of the swap in volumes_ and has to be told to repaint.
